The code that measures normals is harder to check than it should be. Fetching the three corners of a triangle is spelled out with casts each time it is needed, for points and for normals. The weighting of the nearest point sits in the middle of the vertex loop, the angle between two vectors works out one cross product twice, and the start and end labels come from a loop index. Each of these should be stated once, so that a reader can verify the measurement. The printed figures, labels and their order must stay as they are.

The main awkwardness is in how a triangle's corners are read. `VertexNormals` builds a three-element array from `s.points` with three casts on one line. `Measure` does the same twice more, once for `a`, `b` and `c` from `surface.points` and once for `na`, `nb` and `nc` from `around`. That makes nine indexed reads that differ only in the list and the corner number. A slip such as writing `t[1]` twice would compile and would shift the measured angles without any error.

All three reads have the same shape: a vector of `P3` with one entry per vertex, indexed by a `vorlane::Triangle`. One function, `AtCorners`, covers points and normals alike and returns a `std::array<P3, 3>`. I don't need a template, because both lists are vectors of `P3`. `Triangle` is itself a `std::array` of three `int32_t`, so the result has the same form as its index. I include `<array>` directly, since this file now names that type itself.

In `VertexNormals` the change of container has one consequence. The loop over corners uses an `int`, which suits a plain array but converts to an unsigned index on a `std::array`. The existing line that picks `into` already casts `i` for exactly that reason, inside another cast. Making the counter a `size_t` removes that inner cast and keeps `(i + 1) % 3` and `(i + 2) % 3` correct, because `i` only takes the values 0, 1 and 2 and nothing is subtracted from it.

The second problem is in `Measure`, where the loop body mixes two levels of work. It finds the nearest point, solves a small linear system for the barycentric weights, interpolates the normals and sorts the result into `all` and `smooth`. The solve is pure geometry that depends only on a point and three corners, so it belongs in its own function, `Barycentric`. The loop then reads as the measurement does: weights, corner normals, expected normal, angle.

I want the figures to stay the same, so `Barycentric` keeps the same expressions in the same order, including the test `det > 0.0` and the two fallbacks of one third. It would be tempting to return early with three literal thirds for a triangle without area. Today the first weight is `1.0 - wb - wc`, which need not round to the same double as `1.0 / 3.0`. The difference would be tiny, but a refactor has no reason to introduce it, so the first weight is still derived from the other two.

As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the nearest point at (0.25, 0.5, 0). The present lines give `uu` and `ww` as 1, `uw` as 0 and `det` as 1, so `wb` is 0.25, `wc` is 0.5 and the first corner gets 0.25. `Barycentric` returns the same weights: in corner order, the array is 0.25, 0.25, 0.5. If all three corners coincide, `det` is 0, and both versions fall back to one third for each corner, up to rounding in the first.

`Angle` has a smaller repetition: it evaluates `Cross(a, b)` twice inside a single `Dot`. Naming the product once makes the formula readable. For (1, 0, 0) and (0, 1, 0) the product is (0, 0, 1), its length is 1 and the dot product is 0, so the answer is 90 degrees before and after. I also considered having `Angle` return radians, since `VertexNormals` divides by `Degree` straight away. That would change the rounding of the weights and touch every comparison with `Smooth`, so I leave the unit alone.

In `main`, an array of two `Figures` is filled and then walked by an index whose only other use is to choose between "start" and "end". The label is therefore tied to the data by position, several lines apart. A small `Print` that takes the name and the figures lets each label sit beside the positions and normals it describes. The format string and the order of its arguments stay the same. The start line is now formatted before the end is measured, rather than after both are done, but on a normal run the output has the same two lines in the same order.

The nearest-point query itself does not change. `Nearest` returns a point and a triangle index, and `Measure` keeps using both as it does now. The new functions go beside the existing ones in this program's own code, rather than into the shared bench header, because the weights and corner normals serve this measurement and I don't know of another checker that needs them.

A check should pin down the output: for the same source, target and morph, both printed lines should match the present ones character for character. An input with a sliver or zero-area triangle is worth including, because it exercises the fallback weights. A flat mesh whose written normals agree with it should give angles of about zero at that end, but it would not expose a mix-up in the order of corners or weights, because its corner normals are all equal.

@@ -6,6 +6,7 @@
 // over every vertex and over those where the input is smooth (the nearest
 // triangle's corner normals within Smooth degrees of each other).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,7 +27,29 @@
     return length > 0.0 ? (1.0 / length) * v : v;
 }
 
-double Angle(const P3& a, const P3& b) { return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b)) * Degree; }
+double Angle(const P3& a, const P3& b)
+{
+    const P3 cross = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)) * Degree;
+}
+
+// The entries of a per-vertex list at the corners of t.
+std::array<P3, 3> AtCorners(const std::vector<P3>& list, const vorlane::Triangle& t)
+{
+    return {list[static_cast<size_t>(t[0])], list[static_cast<size_t>(t[1])], list[static_cast<size_t>(t[2])]};
+}
+
+// Barycentric weights of a point on the triangle with corners p; a third
+// each when the triangle has no area.
+std::array<double, 3> Barycentric(const P3& point, const std::array<P3, 3>& p)
+{
+    const P3 u = p[1] - p[0], w = p[2] - p[0], q = point - p[0];
+    const double uu = Dot(u, u), uw = Dot(u, w), ww = Dot(w, w), qu = Dot(q, u), qw = Dot(q, w);
+    const double det = uu * ww - uw * uw;
+    const double wb = det > 0.0 ? (ww * qu - uw * qw) / det : 1.0 / 3.0;
+    const double wc = det > 0.0 ? (uu * qw - uw * qu) / det : 1.0 / 3.0;
+    return {1.0 - wb - wc, wb, wc};
+}
 
 // Angle-weighted vertex normals, outward by the sign of the volume.
 std::vector<P3> VertexNormals(const Surface& s)
@@ -34,12 +57,12 @@
     std::vector<P3> n(s.points.size());
     double volume = 0.0;
     for (const vorlane::Triangle& t : s.triangles) {
-        const P3 p[3] = {s.points[static_cast<size_t>(t[0])], s.points[static_cast<size_t>(t[1])], s.points[static_cast<size_t>(t[2])]};
+        const std::array<P3, 3> p = AtCorners(s.points, t);
         const P3 face = Unit(Cross(p[1] - p[0], p[2] - p[0]));
         volume += Dot(p[0], Cross(p[1], p[2]));
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             const P3 u = p[(i + 1) % 3] - p[i], w = p[(i + 2) % 3] - p[i];
-            P3& into = n[static_cast<size_t>(t[static_cast<size_t>(i)])];
+            P3& into = n[static_cast<size_t>(t[i])];
             into = into + (Angle(u, w) / Degree) * face;
         }
     }
@@ -69,18 +92,12 @@
         if (!used[v]) continue;
         const NearestTriangle::Hit hit = nearest.Nearest(ToP(positions[v]));
         const vorlane::Triangle& t = surface.triangles[static_cast<size_t>(hit.triangle)];
-        const P3 a = surface.points[static_cast<size_t>(t[0])], b = surface.points[static_cast<size_t>(t[1])],
-                 c = surface.points[static_cast<size_t>(t[2])];
-        // Barycentric weights of the nearest point.
-        const P3 u = b - a, w = c - a, q = hit.point - a;
-        const double uu = Dot(u, u), uw = Dot(u, w), ww = Dot(w, w), qu = Dot(q, u), qw = Dot(q, w);
-        const double det = uu * ww - uw * uw;
-        const double wb = det > 0.0 ? (ww * qu - uw * qw) / det : 1.0 / 3.0, wc = det > 0.0 ? (uu * qw - uw * qu) / det : 1.0 / 3.0;
-        const P3 na = around[static_cast<size_t>(t[0])], nb = around[static_cast<size_t>(t[1])], nc = around[static_cast<size_t>(t[2])];
-        const P3 expected = Unit((1.0 - wb - wc) * na + wb * nb + wc * nc);
+        const std::array<double, 3> weight = Barycentric(hit.point, AtCorners(surface.points, t));
+        const std::array<P3, 3> n = AtCorners(around, t);
+        const P3 expected = Unit(weight[0] * n[0] + weight[1] * n[1] + weight[2] * n[2]);
         const double off = Angle(expected, ToP(normals[v]));
         all.push_back(off);
-        if (std::max({Angle(na, nb), Angle(nb, nc), Angle(nc, na)}) < Smooth) smooth.push_back(off);
+        if (std::max({Angle(n[0], n[1]), Angle(n[1], n[2]), Angle(n[2], n[0])}) < Smooth) smooth.push_back(off);
     }
     Figures f;
     f.smoothShare = all.empty() ? 0.0 : static_cast<double>(smooth.size()) / static_cast<double>(all.size());
@@ -89,6 +106,13 @@
     f.p99 = Percentile(all, 0.99);
     f.smoothP99 = Percentile(smooth, 0.99);
     return f;
+}
+
+// One end's line of the report.
+void Print(const char* name, const Figures& f)
+{
+    std::printf("%s: median %.3f p99 %.3f worst %.2f degrees; smooth (%.0f%%) p99 %.3f\n", name, f.median, f.p99, f.worst,
+                100.0 * f.smoothShare, f.smoothP99);
 }
 
 }  // namespace
@@ -109,12 +133,7 @@
     std::vector<char> used(morph.startPositions.size(), 0);
     for (const vorlane::Triangle& t : morph.triangles)
         for (int32_t corner : t) used[static_cast<size_t>(corner)] = 1;
-    const Figures ends[2] = {Measure(source, morph.startPositions, morph.startNormals, used),
-                             Measure(target, morph.endPositions, morph.endNormals, used)};
-    for (int e = 0; e < 2; ++e) {
-        const Figures& f = ends[e];
-        std::printf("%s: median %.3f p99 %.3f worst %.2f degrees; smooth (%.0f%%) p99 %.3f\n", e == 0 ? "start" : "end", f.median, f.p99,
-                    f.worst, 100.0 * f.smoothShare, f.smoothP99);
-    }
+    Print("start", Measure(source, morph.startPositions, morph.startNormals, used));
+    Print("end", Measure(target, morph.endPositions, morph.endNormals, used));
     return 0;
 }
